The tests of the show-users screen leave gaps around withdrawing a left-behind mark. The opening comment promises a check on a row without the mark, yet no withdrawal case covers one. The prompt is only ever given the supervisor password or cancelled, so a prompt that accepted a wrong password would pass. Please cover the user's own password and a shortened supervisor password, a row that never had a mark, and one whose mark another computer has cleared meanwhile. The tests should also show that the other marked row stays untouched. Every existing check must remain.

The withdrawal test has three cases today: the forbidden row, the marked row with the supervisor password, and the marked row with the prompt cancelled. The opening comment claims more than that, because it says the withdrawal is refused "on a row without the mark". None of the three cases uses such a row: the user column holds `ForbiddenMarked` once and `Marked` twice. The claim has no check behind it in the withdrawal cases.

The second gap is in what the prompt receives. The column `supervisorTyped` is a boolean, and the handler either types `super1` followed by Return or types nothing. No case can therefore describe a password that is typed and wrong. The handler's own comment already speaks of a prompt that is still open because "the password was refused", but no case ever reaches that situation.

This matters because, on a marked row that is not forbidden, the prompt is the only thing between F7 and another user's mark. Suppose the prompt accepted any non-empty text. With the present cases, `super1` would still clear the mark and the cancelled prompt would still keep it, so everything would pass. A wrong password is the input that separates a working prompt from one that merely asks.

The natural step is to replace the boolean with the text itself. The column becomes a `QString` named `typed`, and an empty text stands for the cancelled prompt. The forbidden row keeps the supervisor password for the reason its comment gives: if a prompt did appear there, it would be answered, and `prompted` would no longer match `promptShown`. A second boolean for "wrong password" would also work, but it would allow meaningless combinations and hide which text was typed.

I choose two wrong texts, since each could be let through by a different mistake. `pass3` is the password `init()` gives to the very user whose mark is concerned, so it would succeed if the prompt looked passwords up in the user list. `super` is the supervisor password without its last character, so it would succeed if only the beginning were compared. Under the present columns, neither can be written down. Under the new ones, both expect the prompt to appear and the mark to stay, with `PC07` still stored in `login_from`.

A refused password raises a question about messages. The prompt probably tells the user that the password is wrong, and the scripted platform records every message in one list. The withdrawal test compares that whole list and requires the title `kTitle` on each entry, so a message from the prompt would fail a case that is about the mark. Writing the prompt's wording into this test would tie it to another screen's text, which I would only be guessing.

So the handler notes the number of messages when the prompt opens and, after a wrong password only, cuts the list back to that number once the prompt is closed. Anything recorded before the prompt survives, and so does anything the show-users screen says after the prompt returns, because the call behind F7 continues only when the handler has finished. For the supervisor password and the cancelled prompt the list is not touched, so those cases remain as strict as they are now.

The row without a mark does not fit well into the same test. `withdrawal()` insists that the button is enabled before F7 is pressed, and that check is worth keeping for its cases. The last checks there say that the button follows the stored row and is off once the mark is cleared. A `KeyButton` answers its key only while it is visible and enabled. On a row without a mark I therefore expect F7 to do nothing at all, with no prompt and no message, which deserves a test of its own.

That test needs two cases, since a row can lack the mark in two ways. `Free` is added without one, which is the plain case. `Marked` has one when the grid is filled, and another computer then clears it, so the grid shows a stale in-use word until the row is entered. The grid test already covers the opposite direction, where a mark from `PC08` appears on entry. Clearing the mark checks that entry also removes a word and switches the button off.

In both cases I enter the forbidden row first and check that the button is on. Otherwise a button that was simply never enabled would pass. It also guarantees that moving to the row under test is a real change of row, whatever order the grid uses. For the cleared case I also check that the in-use word is in the grid before the other computer's write, so that the blank cell afterwards must come from reading the row again. The cell itself is checked with `isBlank`, because whether it holds nothing or only blanks makes no difference to the user.

The handler for a screen that should not open still has work to do. If F7 did open a prompt, the modal call would wait for ever unless something closed it. The handler records that a screen appeared and sends it Escape, so the test fails on a check instead of hanging.

The present checks also look only at the row under the pointer. A withdrawal that cleared the marks of all users would satisfy them, although `init()` stores marks from `PC07` on two rows. I want the other marked row compared as well after each attempt. With `super1` on `Marked`, the four fields of that row must be blank, while `ForbiddenMarked` still holds the in-use word, the time, `PC07` and `left`.

Comparing more rows with four separate lines each would repeat the widths 15, 26, 50 and 8 several times. I prefer one function that gives the expected texts at full width and one that reads the same four fields of a row from the store, in the same order. `QCOMPARE` on two string lists names the index that differs, so a failure still points to the field. For the cleared case, the first expected text is 15 blanks, exactly as it is now. The `fullname` check stays, because a withdrawal must not touch the user's name.

Two expectations rest on behaviour outside these tests. One is that Escape closes a prompt after a refused password, which the handler's comment already states. The other is that a newly added user has blanks in `keypass`, which the comment on `mark()` implies by giving it a non-blank text on purpose. The opening comment also has to change, since the row without the mark is not refused with a message: its button is off. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The show-users screen driven offscreen: the withdrawal of a left mark
 // behind the supervisor prompt, refused on a forbidden row before the prompt
-// and on a row without the mark, and the machine panel of a workstation.
+// and at the prompt for any other password, the button that is off on a row
+// without the mark, and the machine panel of a workstation.
 #include <QDir>
 #include <QLabel>
 #include <QTableWidget>
@@ -35,6 +36,17 @@
         {u"nowuse"_s, inUseWord()}, {u"start_logi"_s, kTime}, {u"login_from"_s, computer}, {u"keypass"_s, u"left"_s}};
 }
 
+// The password the supervisor prompt accepts.
+const QString kSupervisor = u"super1"_s;
+
+// The four fields of `mark` as the store holds them, in the order of storedMark(). Stored texts
+// keep the full width of their field, so PC07 is four characters followed by 46 blanks, and a
+// field that `mark` leaves out is blanks alone.
+QStringList fullWidth(const QVariantMap& mark) {
+    auto text = [&](const QString& field, int width) { return fit(mark.value(field).toString(), width); };
+    return {text(u"nowuse"_s, 15), text(u"start_logi"_s, 26), text(u"login_from"_s, 50), text(u"keypass"_s, 8)};
+}
+
 }  // namespace
 
 class TestShowUsers : public QObject {
@@ -45,9 +57,13 @@
     void grid();
     void withdrawal_data();
     void withdrawal();
+    void rowWithoutMark_data();
+    void rowWithoutMark();
     void workstationPanel();
 
 private:
+    QStringList storedMark(int recno) const;
+
     ScreenFixture m_f;
 };
 
@@ -93,22 +109,26 @@
 
 void TestShowUsers::withdrawal_data() {
     QTest::addColumn<int>("user");
-    QTest::addColumn<bool>("supervisorTyped");
+    QTest::addColumn<QString>("typed");  // empty: the prompt is cancelled
     QTest::addColumn<bool>("promptShown");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("cleared");
-    // supervisorTyped is true although no prompt is expected: should one appear, the handler would
-    // answer it and prompted would no longer match promptShown.
+    // The supervisor password is given although no prompt is expected: should one appear, the
+    // handler would answer it and prompted would no longer match promptShown.
     QTest::newRow("forbidden row: refused before the prompt")
-        << int(ForbiddenMarked) << true << false
+        << int(ForbiddenMarked) << kSupervisor << false
         << QStringList{u"ไม่สามารถ ถอน กำลังใช้โปรแกรมได้ เพราะรายการที่ Pointer ชี้นี้มีสถานภาพเป็น ห้ามใช้"_s} << false;
-    QTest::newRow("marked row, supervisor password") << int(Marked) << true << true << QStringList{} << true;
-    QTest::newRow("marked row, prompt cancelled") << int(Marked) << false << true << QStringList{} << false;
+    QTest::newRow("marked row, supervisor password") << int(Marked) << kSupervisor << true << QStringList{} << true;
+    // The password init() gives this user signs the user in, but withdraws nothing.
+    QTest::newRow("marked row, the user's own password") << int(Marked) << u"pass3"_s << true << QStringList{} << false;
+    QTest::newRow("marked row, supervisor password cut short")
+        << int(Marked) << kSupervisor.chopped(1) << true << QStringList{} << false;
+    QTest::newRow("marked row, prompt cancelled") << int(Marked) << QString() << true << QStringList{} << false;
 }
 
 void TestShowUsers::withdrawal() {
     QFETCH(int, user);
-    QFETCH(bool, supervisorTyped);
+    QFETCH(QString, typed);
     QFETCH(bool, promptShown);
     QFETCH(QStringList, messages);
     QFETCH(bool, cleared);
@@ -120,13 +140,16 @@
     m_f.p->onNextScreen([&](QWidget* w) {
         auto* prompt = qobject_cast<SupervisorPrompt*>(w);
         prompted = prompt != nullptr;
-        if (prompt && supervisorTyped) {
-            QTest::keyClicks(prompt->box(), u"super1"_s);
+        const qsizetype shownBefore = m_f.p->messages.size();
+        if (prompt && !typed.isEmpty()) {
+            QTest::keyClicks(prompt->box(), typed);
             QTest::keyClick(prompt->box(), Qt::Key_Return);
         }
         // The prompt is still open here when nothing was typed or the password was refused; Escape
         // closes it so that the call behind F7 can return.
         if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
+        // What the prompt itself says to a wrong password is not this screen's message.
+        if (prompt && !typed.isEmpty() && typed != kSupervisor) m_f.p->messages.resize(shownBefore);
     });
     QTest::keyClick(&screen, Qt::Key_F7);
     QCOMPARE(prompted, promptShown);
@@ -135,17 +158,62 @@
         QCOMPARE(m.title, kTitle);
         QCOMPARE(m.icon, Icon::Stop);
     }
-    auto value = [&](const QString& field) { return m_f.folder->value(u"login"_s, user, field).toString(); };
-    // Stored texts keep the full width of their field, so a cleared nowuse is compared as 15
-    // blanks, and PC07 as four characters followed by 46 blanks.
-    QCOMPARE(value(u"nowuse"_s), fit(cleared ? QString() : inUseWord(), 15));
-    QCOMPARE(value(u"login_from"_s), fit(cleared ? QString() : u"PC07"_s, 50));
-    QCOMPARE(value(u"start_logi"_s), fit(cleared ? QString() : kTime, 26));
-    QCOMPARE(value(u"keypass"_s), fit(cleared ? QString() : u"left"_s, 8));
-    if (user == Marked) QCOMPARE(value(u"fullname"_s), fit(u"ครูค้าง ยังอยู่"_s, 50));
+    QCOMPARE(storedMark(user), fullWidth(cleared ? QVariantMap() : mark(u"PC07"_s)));
+    // Only the row under the pointer is meant: the other marked row keeps its mark.
+    const int other = user == Marked ? ForbiddenMarked : Marked;
+    QCOMPARE(storedMark(other), fullWidth(mark(u"PC07"_s)));
+    if (user == Marked)
+        QCOMPARE(m_f.folder->value(u"login"_s, user, u"fullname"_s).toString(), fit(u"ครูค้าง ยังอยู่"_s, 50));
     // The button follows the row as stored now.
     QCOMPARE(screen.withdrawButton()->isEnabled(), !cleared);
     QCOMPARE(screen.grid()->item(screen.rowOf(user), 2)->text(), cleared ? QString() : inUseWord());
+}
+
+// The four fields of a mark as login row `recno` holds them, in the order of fullWidth().
+QStringList TestShowUsers::storedMark(int recno) const {
+    QStringList texts;
+    for (const QString& field : {u"nowuse"_s, u"start_logi"_s, u"login_from"_s, u"keypass"_s})
+        texts << m_f.folder->value(u"login"_s, recno, field).toString();
+    return texts;
+}
+
+void TestShowUsers::rowWithoutMark_data() {
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("clearedMeanwhile");
+    QTest::newRow("never marked") << int(Free) << false;
+    QTest::newRow("mark cleared by another computer meanwhile") << int(Marked) << true;
+}
+
+void TestShowUsers::rowWithoutMark() {
+    QFETCH(int, user);
+    QFETCH(bool, clearedMeanwhile);
+    ShowUsersScreen screen;
+    QVERIFY(activate(&screen));
+    // A marked row comes first, so that it is entering the other row that turns the button off.
+    screen.grid()->setCurrentCell(screen.rowOf(ForbiddenMarked), 0);
+    QVERIFY(screen.withdrawButton()->isEnabled());
+    if (clearedMeanwhile) {
+        QCOMPARE(screen.grid()->item(screen.rowOf(user), 2)->text(), inUseWord());
+        m_f.folder->setRow(u"login"_s, user,
+                           {{u"nowuse"_s, QString(15, u' ')},
+                            {u"start_logi"_s, QString(26, u' ')},
+                            {u"login_from"_s, QString(50, u' ')},
+                            {u"keypass"_s, QString(8, u' ')}});
+    }
+    screen.grid()->setCurrentCell(screen.rowOf(user), 0);
+    QVERIFY(isBlank(screen.grid()->item(screen.rowOf(user), 2)->text()));
+    QVERIFY(!screen.withdrawButton()->isEnabled());
+    // A screen that opens all the same is closed again, so that the test fails instead of waiting.
+    bool opened = false;
+    m_f.p->onNextScreen([&](QWidget* w) {
+        opened = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::keyClick(&screen, Qt::Key_F7);
+    QVERIFY(!opened);
+    QCOMPARE(m_f.p->texts(), QStringList());
+    QCOMPARE(storedMark(user), fullWidth(QVariantMap()));
+    QCOMPARE(storedMark(ForbiddenMarked), fullWidth(mark(u"PC07"_s)));
 }
 
 void TestShowUsers::workstationPanel() {
